Framer::Feed takes its input one byte at a time: each character of a call record goes separately through the record-end tests and is appended singly. With strip_controls on, End also rebuilds each record byte by byte, even one without a control byte. Almost all of a switch's output is ordinary text, so nearly all of this work is wasted on the capture path. Handle stretches of ordinary text as a whole, and leave a record without controls uncopied. The records given, their positions, the kMaxRecord cut and the effect of strip_bit7 must stay exactly as they are.

Feed loops over the piece it is given, masks one byte, and calls Byte with that byte and its position. Byte saves and updates after_cr_, goes through the tests for a record end, and for ordinary data ends in Append. Append checks whether the record is empty, pushes one character and compares the size with kMaxRecord. A letter or a digit pays for all of that, although it can never end a record.

End has a similar cost when strip_controls is on. It clears stripped_ and pushes every byte of record_ that is not a control, one at a time, and then emits from the copy. For a record that holds no control byte, the copy is identical to record_, so the work gains nothing.

The capture service frames every connection through this class, and the bytes it carries are printed call records: long stretches of digits, letters and blanks with a line end after each. The useful unit is therefore the stretch of text, and the single-byte path should be kept for the bytes that can mean something to the framing.

What makes this simple is the set of bytes that matter. A record can end at CR, LF, NUL or ETX, and a frame opens at STX. All five are below 0x20. A masked byte of 0x20 or more is therefore data whatever RecordEnd is chosen, and so is a tab. One test, IsData, serves every setting, and no table per framing is needed. Other control bytes, such as a form feed, still go to Byte, which decides about them as it does today.

The alternative is to search for the actual ends of each framing, with a different search for each RecordEnd and another for nul_ends_record. That would also take stray controls in bulk, but it would repeat the rules of Byte in a second place, and the two could drift apart. Building a lookup table in Feed has another drawback: pieces can be of any size, so a line that delivers one byte at a time would pay for a whole table per byte. The fixed test has neither problem.

The mask needs care. With strip_bit7 on, 0x8D has to act as a CR, and before masking it looks like a byte well above 0x20. DataRunSize therefore tests the masked value. Take the two bytes 0xC1 0x8D with RecordEnd::kLine. Today Feed turns them into 0x41 and 0x0D, appends "A" and then ends the record. In the new code the run has length 1, AppendMasked stores 0x41, and Byte receives 0x0D and ends the same record "A". A test on the raw bytes would have swallowed the line end.

The position rule stays as it is: a record's position is that of its first appended byte. For a run, that byte is the first of the run if record_ is empty, and otherwise open_position_ is already set. Take "ab\r\ncd" fed at position 10 with kLine. Today this makes six calls to Byte, which give "ab" at 10, drop the LF after the CR, and leave "cd" open at 14. The new loop takes "ab" as one run, passes CR and LF to Byte, and takes "cd" as a second run that opens at 14.

after_cr_ is the state that is easiest to forget. Byte sets it from the byte it receives, so a run that bypasses Byte has to clear it. Otherwise a CR, then text, then an LF would look like a CR LF pair. With kCrLf, the input "ab\rcd\n" has a lone CR and a lone LF, both of which belong to the record. If the flag survived the run "cd", the LF would wrongly end the record. Feed therefore sets after_cr_ to false for each run, and it does so before End can call the callback, which matches the order in the single-byte path.

The cut at kMaxRecord must fall on the same byte as before. I limit the scan to the room left in record_, so a run can fill the record exactly but never overshoot it. kMaxRecord is 32000, so 32001 letters fed at position 0 give one record of 32000 bytes at position 0 and leave one byte open at position 32000, in both the old and the new code. Limiting the scan, and not only the append, also means that a very long stretch is not scanned again from each cut.

There is one odd case in the room calculation. End calls emit before it clears record_, so if a callback throws at the cut, the record stays at its full size. The next Feed then finds no room. I make the room 0 in that case instead of letting the subtraction wrap round, so the run is empty and the byte goes to Byte. That is the path it takes today, and it leads to End again for a data byte, because Append compares with >=.

For stripping, CleanSize finds how many bytes come before the first control. If that is the whole record, End emits the view of record_ directly. If not, AppendWithoutControls copies the clean stretches between controls. A record "\fab\x11cd" gives "abcd" today, and it still does: the form feed is skipped, "ab" is copied, 0x11 is skipped, and "cd" is copied. A record made only of controls still leaves stripped_ empty, so the check before emit drops it as now. DEL is data to the framing but a control to the stripping, so IsData and IsControl remain two separate tests.

The emitted view can now point into record_ when strip_controls is on, where it always pointed into stripped_ before. The comment in End already says that the callback must copy the bytes because either buffer may be behind the view, so no caller gets a weaker promise. A callback that kept the view after returning would already be wrong today with strip_controls off.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. The consequence is that the few lines that open a record and cut it at kMaxRecord exist both in Feed and in Append. I accept that and say so in the comment at Append, since the single-byte path still needs its own copy. The comment on after_cr_ in Byte and the summary at the top of the file also have to change, because both describe every byte passing through Byte.

Tests should pin down that the results do not depend on how the input is cut into pieces: the same input fed whole and one byte at a time must give the same records, positions and OpenPosition for every RecordEnd. Specific cases worth having are "ab\rcd\n" with kCrLf, a parity-marked CR after parity-marked text, a stretch longer than kMaxRecord that begins in a record already partly filled, and a stripped record with controls at its start, in its middle and at its end. A test of speed would be fragile, so I would leave that to a separate measurement.

@@ -2,12 +2,15 @@
  * Splits a byte stream into records at a chosen record end and hands each finished record to a
  * callback. RecordEndOf parses an end's name, WholeRecordsSize tells how much of a buffer ends on
  * a complete record, and FramingFor merges a record form's flags into the settings. A Framer
- * checks its page-heading patterns once; Feed passes each masked byte to Byte, which either ends
- * the record or appends the byte, and End strips controls, tests for a heading and emits. The
- * current record, its start position, the last-byte-was-CR flag and the in-frame flag carry across
- * Feed calls, and Flush must close the input.
+ * checks its page-heading patterns once; Feed appends each run of data bytes to the record in one
+ * go and passes every other masked byte to Byte, which either ends the record or appends the byte,
+ * and End strips controls, tests for a heading and emits. The current record, its start position,
+ * the last-byte-was-CR flag and the in-frame flag carry across Feed calls, and Flush must close
+ * the input.
  */
 #include "velqua/records/framer.h"
+
+#include <algorithm>
 
 #include "glob.h"
 #include "velqua/records/common.h"
@@ -22,6 +25,49 @@
 // Tab is kept; every other byte below 0x20, and DEL, counts as a control when strip_controls is
 // on.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Whether a masked byte is data in every framing. The bytes that end a record, open a frame or pad
+// between frames (CR, LF, NUL, STX, ETX) are all below 0x20, so a tab or a byte from 0x20 up
+// belongs to the record whatever the settings say.
+bool IsData(unsigned char c) { return c >= 0x20 || c == '\t'; }
+
+unsigned char Masked(char c, unsigned char mask) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(c) & mask);
+}
+
+// How many bytes at the start of `bytes` are data once masked. The mask comes first: 0x8D is data
+// as it stands but a CR with bit 7 cleared.
+size_t DataRunSize(std::string_view bytes, unsigned char mask) {
+  size_t size = 0;
+  while (size < bytes.size() && IsData(Masked(bytes[size], mask))) ++size;
+  return size;
+}
+
+// Appends `run` to *out, each byte masked.
+void AppendMasked(std::string_view run, unsigned char mask, std::string* out) {
+  const size_t start = out->size();
+  out->append(run);
+  if (mask == 0xFF) return;
+  for (size_t i = start; i < out->size(); ++i) {
+    (*out)[i] = static_cast<char>(Masked((*out)[i], mask));
+  }
+}
+
+// How many bytes of `bytes` come before its first control: all of them when it holds none.
+size_t CleanSize(std::string_view bytes) {
+  size_t size = 0;
+  while (size < bytes.size() && !IsControl(static_cast<unsigned char>(bytes[size]))) ++size;
+  return size;
+}
+
+// Appends `bytes` to *out without its controls, one clean stretch at a time.
+void AppendWithoutControls(std::string_view bytes, std::string* out) {
+  while (!bytes.empty()) {
+    const size_t clean = CleanSize(bytes);
+    out->append(bytes.substr(0, clean));
+    bytes.remove_prefix(std::min(clean + 1, bytes.size()));  // the control goes too
+  }
+}
 
 }  // namespace
 
@@ -91,17 +137,32 @@
 void Framer::Feed(std::string_view bytes, int64_t position, const Emit& emit) {
   // The mask is applied before the end tests, so with strip_bit7 a byte 0x8D acts as a CR.
   const unsigned char mask = settings_.strip_bit7 ? 0x7F : 0xFF;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) & mask);
+  size_t at = 0;
+  while (at < bytes.size()) {
     // position is the stream offset of bytes[0]; a record's position is that of its first appended
     // byte, even when it spans Feed calls.
-    Byte(c, position + static_cast<int64_t>(i), emit);
+    const int64_t here = position + static_cast<int64_t>(at);
+    // A run stops where the record is full. There is no room at all only after an emit that threw
+    // left a full record behind; Byte then deals with it.
+    const size_t room = record_.size() < kMaxRecord ? kMaxRecord - record_.size() : 0;
+    const size_t run = DataRunSize(bytes.substr(at, room), mask);
+    if (run == 0) {
+      Byte(Masked(bytes[at], mask), here, emit);
+      ++at;
+      continue;
+    }
+    if (record_.empty()) open_position_ = here;
+    AppendMasked(bytes.substr(at, run), mask, &record_);
+    after_cr_ = false;  // a run holds no CR, so an LF after it stands alone
+    at += run;
+    if (record_.size() >= kMaxRecord) End(emit);
   }
 }
 
 void Framer::Byte(unsigned char c, int64_t position, const Emit& emit) {
   const bool after_cr = after_cr_;
-  // Updated for every byte, ending bytes included, before any early return.
+  // Updated for every byte given here, ending bytes included, before any early return; Feed clears
+  // it for the runs of data it appends itself.
   after_cr_ = c == '\r';
   // In STX-ETX framing a NUL is never an end: inside a frame it is data, and at the start of a
   // record between frames it is padding.
@@ -142,7 +203,8 @@
 void Framer::Append(unsigned char c, int64_t position, const Emit& emit) {
   if (record_.empty()) open_position_ = position;
   record_.push_back(static_cast<char>(c));
-  // A record reaching kMaxRecord is emitted as it stands and the next byte starts a new one.
+  // A record reaching kMaxRecord is emitted as it stands and the next byte starts a new one; Feed
+  // opens and cuts records in the same way for a run of data.
   if (record_.size() >= kMaxRecord) End(emit);
 }
 
@@ -160,11 +222,10 @@
   // The emitted Record views record_ or stripped_, which are cleared or rewritten afterwards, so
   // the callback must copy the bytes to keep them.
   std::string_view bytes = record_;
-  if (settings_.strip_controls) {
+  // A record without controls needs no stripped copy.
+  if (settings_.strip_controls && CleanSize(bytes) < bytes.size()) {
     stripped_.clear();
-    for (char c : record_) {
-      if (!IsControl(static_cast<unsigned char>(c))) stripped_.push_back(c);
-    }
+    AppendWithoutControls(bytes, &stripped_);
     bytes = stripped_;
   }
   // A record made only of controls is dropped after stripping; heading patterns are tested on the
